Two level tests can pass on what an earlier pass of their loop left behind. The stars test would accept the previous win's `level_complete` event, and the words pill test would accept the old label after a change of language. Each win must be shown to report its own event, each pill state must show its expected label, and a pill step that fails must end the test.

In the stars test, the loop calls `onWin` for each time left and then searches `sent("level_complete").back()` for the star count. The comment there says that every pass sends another event, but nothing checks it. `sent` returns all events of that name so far, so `back()` is the last event from any pass, not necessarily the current one. The `cases` table makes this matter, because neighbouring entries often expect the same stars: 32 and 20.5 both give 2, 20 and 8.5 both give 1, and 8 and 0 both give 0.

Take the pass with 20.5 seconds left. If that win sent no event, `back()` would return the event of the 32-second win, which contains `"stars_count":2`, and the check would pass. If I count the events before the win, the count is 2 at that point, so exactly 3 are required afterwards and the missing event fails the test. Changing the table so that no neighbours share a result would also expose a missing event, but it would not catch a win reported twice. The size check has to be an `ASSERT_EQ`, because `back()` on an empty vector is undefined behaviour. Reading the events once into a local also lets the failure message print the event that was examined.

The pill test has the same weakness in its last step. It switches to `"ru"`, runs one frame and measures only how far the white ink is from the pill's centre. If the label stayed `Ord`, the ink would still be centred, the offset would stay within 2, and the step named "a long label after a change of language" would pass without any long label. With an expected label per step, the first two states require `Ord` and the last requires `Найдено слов`, so a stale label fails before its centring is measured. `WScene` documents that a text widget whose node name has a translation shows that translation, and `LOC_GAME_WORDS` is the name of this label, so comparing the whole string is reasonable. I look the label up after `reach()` instead of holding a pointer across the steps, so the test does not depend on the widget surviving the language change.

The steps also build on one another, yet the `ASSERT_EQ` in the second step sits inside a lambda. A fatal assertion there leaves only the lambda, so the loop goes on to measure a state that was not reached and then runs the next step. Checking `HasFatalFailure()` right after `reach()` ends the test at the real failure and avoids misleading messages after it.

The centring tolerance, the star expectations and the order of the steps stay as they are. The exact event count relies on one `onWin` call sending one `level_complete`, which the comment in the loop already claims. The new checks should therefore hold for the game as it behaves now, and should fail only when a win goes unreported or is reported twice, or when the label does not follow the language.

@@ -141,6 +141,7 @@
     } cases[] = {{33, 3}, {32, 2}, {20.5f, 2}, {20, 1}, {8.5f, 1}, {8, 0}, {0, 0}};
     openLevel();
     for (const auto& c : cases) {
+        const std::size_t reported = sent("level_complete").size();
         mScene->setTime(c.left);
         // The win is called directly, without ten words, so the time set just above is the time it
         // is judged by.
@@ -153,8 +154,12 @@
         for (int i = 0; i < 3; ++i)
             shown += WUtils::getChild<ui::Button>(win, "STAR" + std::to_string(i), true)->isEnabled();
         EXPECT_EQ(shown, c.stars) << c.left << " s left";
-        // Every pass sends another event, so only the last one belongs to this win.
-        EXPECT_NE(sent("level_complete").back().find("\"stars_count\":" + std::to_string(c.stars)), std::string::npos);
+        // Every pass sends another event, so only the last one belongs to this win. The count is
+        // checked first: neighbouring cases share a result, and the event of the win before would
+        // pass for a missing one.
+        const auto wins = sent("level_complete");
+        ASSERT_EQ(wins.size(), reported + 1) << c.left << " s left";
+        EXPECT_NE(wins.back().find("\"stars_count\":" + std::to_string(c.stars)), std::string::npos) << wins.back();
         // Without this the next pass could find the old win dialog on top and count its stars.
         mScene->getDialogManager()->dismissAll();
     }
@@ -470,16 +475,17 @@
     // already counted.
     const struct {
         const char* state;
+        const char* label;  // what the pill must say by then
         std::function<void()> reach;
     } steps[] = {
-        {"a short label at the start", [] {}},
-        {"after a word",
+        {"a short label at the start", "Ord", [] {}},
+        {"after a word", "Ord",
          [&] {
              spellAsked();
              settle();
              ASSERT_EQ(mScene->getCompleteWords(), 1);
          }},
-        {"a long label after a change of language",
+        {"a long label after a change of language", "Найдено слов",
          [&] {
              mGame->setLang("ru");
              // The frame lets the new label be laid out before the pill is measured.
@@ -488,6 +494,14 @@
     };
     for (const auto& step : steps) {
         step.reach();
+        // A failed ASSERT leaves only the step's own function, and the steps after it would start
+        // from a state that was not reached.
+        if (HasFatalFailure()) return;
+        // A label left over from the step before would be centred just as well, so the text is
+        // checked before its place.
+        auto* label = WUtils::getChild<ui::Text>(mScene->getGameLayer(), "LOC_GAME_WORDS", true);
+        ASSERT_NE(label, nullptr) << step.state;
+        EXPECT_EQ(label->getString(), step.label) << step.state;
         EXPECT_NEAR(inkCentreOffPill(), 0, 2) << step.state;
     }
 }
